A sync group limits the mix to 16 bits after each member is added, not once the whole block is mixed. With three or more members, one loud moment can be cut off before a later member would have brought the sum back into range. The block then plays distorted although its true sum fits, and the result depends on the order in which the sounds were added. Limit each block only after every member is in it. Mixes that never leave the 16-bit range must come out exactly as they do today.

MixMember writes its result straight into the 16-bit half that the group plays. For each sample it multiplies the decoded value by the ramped gain, adds what the earlier members left in `pOut[i]`, truncates, and clamps to the range from -32767 to 32767. The clamped value is then what the next member adds to, so the limit applies to every partial sum and not to the finished mix.

That is harmless while partial sums stay in range, and it makes no difference when the last addition is the one that overflows. It goes wrong when an early partial sum overflows and a later member has the opposite sign. The part cut off by the clamp is lost, and the later member is subtracted from a value that is already too small.

Take three members at gain 1 whose samples at one index are 30000, 20000 and -25000. Under the present lines the first member leaves 30000, the second reaches 50000 and is clamped to 32767, and the third leaves 7767. The true sum is 25000, which fits in 16 bits, so the clamp has no reason to act there at all.

Now take the same three samples in the order 30000, -25000, 20000. The partial sums are 30000, 5000 and 25000, nothing is clamped, and the output is correct. The same sounds therefore give 7767 or 25000 depending only on their index in the group. Layered music stems are the usual content of a sync group, and those are exactly the sounds that overlap loudly.

The cure is to keep the running sum in something wider than 16 bits and to clamp once, when the block is handed to the mixer. With that, both orders above give 25000. Two members of 30000 and 20000 alone still give 50000 and are clamped to 32767, as today. I am not removing real clipping of a mix that is simply too loud, only the clipping that comes from an intermediate step.

One alternative is to scale every member down by the number of members, so that no partial sum can overflow. That would make every existing group of two or more members quieter and would change the loudness of mixes that are fine now. A limiter that lowers the level around peaks would also alter material that currently passes through untouched. Neither is needed to make the sum correct.

For the wide sum I choose `float` over `int32_t`. The arithmetic in MixMember is already in `float`, and whole numbers up to 2^24 are exact in it, which leaves ample room for any reasonable number of members at ordinary gains. An `int32_t` sum would also need a conversion after each member, and that conversion would be undefined for an extreme gain now that no clamp precedes it. With a `float` sum, the only conversion to an integer comes after the final clamp.

I keep the `std::trunc` on every addition, although a `float` sum could carry fractions. Two members with sample 3 at gain 0.5 give 1 and then 2 today, because 1.5 becomes 1 and 2.5 becomes 2. Truncating only at the end would give 3. That may be marginally more accurate, but it would change samples in mixes that never come near the limit, and those should stay exactly as they are.

The sum needs storage that belongs to one group's thread, because each group runs its own thread and a shared static array would be overwritten by another group. The group's structure is declared in a header that I do not want to change for a detail of the mixing. The thread function already keeps the member count across passes and hands it down by pointer, so I put the sum and that count together in a small file-local struct, `SOggMix`, which lives in OggSyncGroup_ThreadMain.

A block is 16384 bytes, or 8192 samples of 16 bits, so the sum takes 32768 bytes. I hold it in a `std::vector` and not as an array on the thread's stack, because the decoder uses the same stack and I have not checked how large it is. The vector is made once, before the first pass, so no pass allocates the sum. Ogg_ReadBlock reads at most kOggBlockBytes, so a member's `count` cannot run past the end of the sum.

GiveHalf is the natural place for the single clamp, since every block goes through it on the way to alBufferData. It now writes all 8192 samples of the next half, including the zeros where no member had data, so clearing the halves beforehand is no longer needed. The sum has to be cleared instead. MixAllMembers does that for its own block, and StartGroup does it before the first block, which it mixes itself while opening the members.

Since GiveHalf now fills the half as well as handing it over, I also let it move `nextHalf` on. StartGroup begins at half 0, the first GiveHalf moves to 1 and the second moves back to 0, which is where the present code sets it by hand. RefillProcessed flips the index after each buffer today, and the flip simply happens inside GiveHalf, before the buffer is queued again. The sequence of halves is the same in both places.

The edge cases behave as before. A lone sample of -32768 at gain 1 still comes out as -32767, because the lower limit is unchanged. A member whose block is short adds only the samples it decoded and leaves the rest of the sum alone. A member that decodes nothing returns 0 before it touches the sum, and the callers still react to that 0 in the same way. The count is still set by a play request and cleared when the group stops.

A test should mix three members with the values above in both orders and expect 25000 each time, in the first block as well as in a refilled one, because StartGroup and MixAllMembers reach the sum separately. It should also pin 32767 for the pair 30000 and 20000, and 2 for the two half-gain samples of 3, so that neither the final limit nor the truncation drifts. A silent block following a loud one would show whether the sum is cleared between blocks.

@@ -1,10 +1,11 @@
 // The "Ogg Sync Thread": each pass takes the group's requests, decodes every member in lockstep
-// and mixes them, with gain ramps, into the blocks that the group's one source plays.
+// and sums them, with gain ramps, into one mix. Only the complete mix is limited to 16 bits, for
+// the blocks that the group's one source plays.
 #include "audio/Ogg_Sync_Group.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "audio/AL_Api.h"
 #include "audio/Audio_Sound.h"
@@ -20,6 +21,18 @@
 constexpr int64_t kPassPeriodMs = 16;
 // The group's source plays for the one listener.
 constexpr uint32_t kGroupPlayMask = 1;
+// The 16-bit samples of one block, over all channels.
+constexpr int32_t kBlockSamples = kOggBlockBytes / 2;
+
+// What the group's thread keeps from pass to pass.
+struct SOggMix
+{
+    // The members that the last play request covers; 0 once the group has been stopped.
+    int32_t count = 0;
+    // The block being mixed, in whole sample values that may lie outside the 16-bit range: a
+    // later member can still bring them back into it.
+    std::vector<float> sum = std::vector<float>(kBlockSamples);
+};
 
 void PlaySource(SOggSyncGroup* pGroup)
 {
@@ -27,9 +40,9 @@
     alSourceSetMask(pGroup->source, kGroupPlayMask);
 }
 
-// Mixes one block of a member into out; the bytes the member decoded. The member's gain moves
-// from where its last block ended to its sound's gain across the block.
-int32_t MixMember(SOggSyncGroup* pGroup, SOggChannel* pMember, int16_t* pOut)
+// Adds one block of a member to the mix, without limiting it; the bytes the member decoded. The
+// member's gain moves from where its last block ended to its sound's gain across the block.
+int32_t MixMember(SOggSyncGroup* pGroup, SOggChannel* pMember, SOggMix* pMix)
 {
     uint8_t* pHalf = OggChannel_NextHalf(pMember);
     const OggRewind rewind = pGroup->looping != 0 ? OggRewind::ToPosition : OggRewind::None;
@@ -42,10 +55,10 @@
     const float g0 = pMember->gain;
     const float g1 = pMember->pSound != nullptr ? pMember->pSound->m_gain : g0;
     const float step = (g1 - g0) / static_cast<float>(count);
+    float* pSum = pMix->sum.data();
     for (int32_t i = 0; i < count; ++i) {
         const float gain = static_cast<float>(i) * step + g0;
-        const float mixed = std::trunc(gain * static_cast<float>(pSamples[i]) + static_cast<float>(pOut[i]));
-        pOut[i] = static_cast<int16_t>(std::clamp(mixed, -32767.0f, 32767.0f));
+        pSum[i] = std::trunc(gain * static_cast<float>(pSamples[i]) + pSum[i]);
     }
     pMember->gain = g1;
     pMember->position += n / (OggChannel_Channels(pMember) * 2);
@@ -82,10 +95,11 @@
     pMember->active = 0;
 }
 
-// Decodes one block of every playing member into the group's next half.
-void MixAllMembers(SOggSyncGroup* pGroup, int32_t count)
-{
-    int16_t* pOut = reinterpret_cast<int16_t*>(pGroup->pHalves[pGroup->nextHalf]);
+// Decodes one block of every playing member and sums them into a new mix.
+void MixAllMembers(SOggSyncGroup* pGroup, SOggMix* pMix)
+{
+    const int32_t count = pMix->count;
+    std::fill(pMix->sum.begin(), pMix->sum.end(), 0.0f);
     for (int32_t m = 0; m < count; ++m) {
         SOggChannel* pMember = &pGroup->pMembers[m];
         if (pMember->active == 0 || pMember->decoderOpen == 0)
@@ -94,7 +108,7 @@
         // Members of equal length stay in step: one that drifted is sought back to the group.
         if (ov_pcm_tell(&pMember->decoder) != pMember->position && pMember->position <= pMember->length)
             ov_pcm_seek(&pMember->decoder, pMember->position);
-        if (MixMember(pGroup, pMember, pOut) == 0)
+        if (MixMember(pGroup, pMember, pMix) == 0)
             pMember->state = kOggDataEnded;
     }
     for (int32_t m = 0; m < count; ++m)
@@ -103,9 +117,17 @@
     UpdateGroup(pGroup, count);
 }
 
-void GiveHalf(SOggSyncGroup* pGroup, int32_t buffer)
-{
-    alBufferData(buffer, pGroup->format, pGroup->pHalves[pGroup->nextHalf], kOggBlockBytes, pGroup->rate);
+// Writes the complete mix, limited to 16 bits, over the whole of the group's next half and gives
+// that half to a mixer buffer; the other half is next.
+void GiveHalf(SOggSyncGroup* pGroup, const SOggMix& mix, int32_t buffer)
+{
+    uint8_t* pHalf = pGroup->pHalves[pGroup->nextHalf];
+    int16_t* pOut = reinterpret_cast<int16_t*>(pHalf);
+    const float* pSum = mix.sum.data();
+    for (int32_t i = 0; i < kBlockSamples; ++i)
+        pOut[i] = static_cast<int16_t>(std::clamp(pSum[i], -32767.0f, 32767.0f));
+    alBufferData(buffer, pGroup->format, pHalf, kOggBlockBytes, pGroup->rate);
+    pGroup->nextHalf ^= 1;
 }
 
 // Opens one member at the start of the group; false when its stream cannot be opened.
@@ -143,12 +165,10 @@
 
 // A play request: every member from its start, the first two blocks queued and playing. False
 // when a member failed the group.
-bool StartGroup(SOggSyncGroup* pGroup, int32_t* pCount)
+bool StartGroup(SOggSyncGroup* pGroup, SOggMix* pMix)
 {
     alSourceStop(pGroup->source);
     OggSource_UnqueueAll(pGroup->source);
-    std::memset(pGroup->pHalves[0], 0, kOggBlockBytes);
-    std::memset(pGroup->pHalves[1], 0, kOggBlockBytes);
     int32_t count = 0;
     {
         OggHeld held(pGroup->pLock);
@@ -160,41 +180,38 @@
         pGroup->position = 0;
         pGroup->ending = 0;
     }
-    *pCount = count;
+    pMix->count = count;
     pGroup->nextHalf = 0;
-    int16_t* pFirst = reinterpret_cast<int16_t*>(pGroup->pHalves[0]);
+    // The first block is summed while the members are opened.
+    std::fill(pMix->sum.begin(), pMix->sum.end(), 0.0f);
     for (int32_t m = 0; m < count; ++m) {
         SOggChannel* pMember = &pGroup->pMembers[m];
         if (pMember->pSound == nullptr)
             continue;
         if (!OpenMember(pGroup, m))
             return false;
-        if (pMember->active != 0 && MixMember(pGroup, pMember, pFirst) == 0)
+        if (pMember->active != 0 && MixMember(pGroup, pMember, pMix) == 0)
             CloseMember(pGroup, pMember);
     }
     UpdateGroup(pGroup, count);
-    GiveHalf(pGroup, pGroup->buffers[0]);
-    pGroup->nextHalf = 1;
-    MixAllMembers(pGroup, count);
-    GiveHalf(pGroup, pGroup->buffers[1]);
+    GiveHalf(pGroup, *pMix, pGroup->buffers[0]);
+    MixAllMembers(pGroup, pMix);
+    GiveHalf(pGroup, *pMix, pGroup->buffers[1]);
     alSourceQueueBuffers(pGroup->source, 2, pGroup->buffers);
     PlaySource(pGroup);
     alSourcef(pGroup->source, AL_GAIN, 1.0f);
-    pGroup->nextHalf = 0;
     return true;
 }
 
 // Refills every buffer the source has finished with the next block of every member.
-void RefillProcessed(SOggSyncGroup* pGroup, int32_t count)
+void RefillProcessed(SOggSyncGroup* pGroup, SOggMix* pMix)
 {
     const int32_t processed = OggSource_Int(pGroup->source, AL_BUFFERS_PROCESSED);
     for (int32_t i = 0; i < processed; ++i) {
         int32_t buffer = 0;
         alSourceUnqueueBuffers(pGroup->source, 1, &buffer);
-        std::memset(pGroup->pHalves[pGroup->nextHalf], 0, kOggBlockBytes);
-        MixAllMembers(pGroup, count);
-        GiveHalf(pGroup, buffer);
-        pGroup->nextHalf ^= 1;
+        MixAllMembers(pGroup, pMix);
+        GiveHalf(pGroup, *pMix, buffer);
         alSourceQueueBuffers(pGroup->source, 1, &buffer);
     }
 }
@@ -206,7 +223,7 @@
 }
 
 // One pass; false when the thread is to end.
-bool SyncPass(SOggSyncGroup* pGroup, int32_t* pCount)
+bool SyncPass(SOggSyncGroup* pGroup, SOggMix* pMix)
 {
     bool play, stop, pause, resume;
     {
@@ -231,19 +248,19 @@
             pGroup->errors.Append("OggSyncThread already playing, ignoring new play request\n");
             return true;
         }
-        if (!StartGroup(pGroup, pCount))
+        if (!StartGroup(pGroup, pMix))
             return true;
     }
     bool dry = false;
     if (stop || (pGroup->ending != 0 && state == AL_STOPPED)) {
         StopSource(pGroup);
-        *pCount = 0;
+        pMix->count = 0;
         pGroup->ending = 0;
-    } else if (*pCount > 0 && state == AL_STOPPED) {
+    } else if (pMix->count > 0 && state == AL_STOPPED) {
         dry = true;
     }
     if ((state == AL_PLAYING || dry) && pGroup->ending == 0)
-        RefillProcessed(pGroup, *pCount);
+        RefillProcessed(pGroup, pMix);
     if (dry) {
         PlaySource(pGroup);
         ++pGroup->underruns;
@@ -260,10 +277,10 @@
 uint32_t OggSyncGroup_ThreadMain(Thread* pRecord)
 {
     SOggSyncGroup* pGroup = static_cast<SOggSyncGroup*>(pRecord->argument);
-    int32_t count = 0;
+    SOggMix mix;
     for (;;) {
         const int64_t t0 = Timing_Time();
-        if (!SyncPass(pGroup, &count))
+        if (!SyncPass(pGroup, &mix))
             break;
         const int64_t rest = kPassPeriodMs - (Timing_Time() - t0) / 1000;
         if (rest > 0)
@@ -282,7 +299,7 @@
             pMember->active = 0;
         }
     }
-    UpdateGroup(pGroup, count);
+    UpdateGroup(pGroup, mix.count);
     OggHeld held(pGroup->pLock);
     pGroup->running = 0;
     return 0;
